A client of the simulated device cannot find out what a saved scene holds without loading it, and loading replaces the current arrangement. An unused scene number likewise shows up only as an error from a load attempt. Please add two read-only queries. GET SCENE LIST should return the numbers of the saved scenes, or NULL if there are none. GET SCENE-SYNC with a scene number should return that number and the fields that loading the scene would restate at that moment. Neither query may change the device's state, and existing replies must stay as they are.

The arrangement is described on the wire in one place, `multiviewSyncLine()`. It binds `mv` to `m_state.multiview`, collects the layout word, the window sources and the layout's own fields, and joins them behind `MULTIVIEW-SYNC`. Because it is tied to the live state, it cannot describe any other `SimMultiview`. The scenes are `SimMultiview` values too, each held in an optional, but their only way onto the wire is `LOAD SCENE`. That handler copies the slot over `m_state.multiview` first and restates the result afterwards.

So a client that wants to know what scene 3 contains has to give up its current arrangement to find out. A client that wants to know which scenes exist has to try loads, and each successful try changes the picture. The data needed for a harmless answer is already in `m_state.scenes`; only a way to ask for it is missing.

I want two separate queries because they answer different questions. `SCENE LIST` tells which numbers are in use, in one line. `SCENE-SYNC n` tells what one scene contains. Putting the full description of every saved scene into one reply would make a long line that is hard to split, since the number of fields after the four window sources depends on the layout. A client that shows a scene menu can read the list once and then ask for details where it needs them.

For the content of a scene I do not want a second copy of the field logic. The branches for Single, PIP and the remaining layouts would have to be kept the same in both copies, and a field missing from one of them would be easy to overlook. Instead I turn the body of `multiviewSyncLine()` into a file-local function, `arrangementFields()`, which takes the `SimMultiview`, the model's input words and the auto-switch index. The member function keeps its name and signature, because it is declared in the class, and becomes a short call that passes the live values. The other option is to swap the scene into `m_state.multiview`, build the line and swap back. That would make a query write to the state, and `multiviewSyncLine()` is `const` for good reason.

The auto-switch state needs a decision. It lives in `SimState` as `autoSwitch` and not in `SimMultiview`, so a scene does not store it, yet the Single layout reports it. `LOAD SCENE` leaves it alone and restates the current value. I let the preview do the same, so that it matches what a load would restate at that moment. If a Single scene is saved while auto switch is OFF and the client then turns it ON, `SCENE-SYNC` ends in ON, and so would the restated line after a load. A comment at the handler says this, because otherwise it looks like a mistake.

As an example, take a device whose only saved scene is number 3, stored with the PIP layout and the factory sources, position and size. Under the present code `GET SCENE LIST` matches no item registered here, so it probably ends in the unknown-command error. `SET LOAD SCENE 3` does describe the scene, but only after overwriting the arrangement. With the new code `GET SCENE LIST` gives `SCENE LIST 3`. `GET SCENE-SYNC 3` gives `SCENE-SYNC 3 PIP`, the words of the first two inputs, `NULL NULL`, and then the PIP position and size words. The live layout stays whatever it was.

When nothing is saved, the list reply carries `NULL` in place of the numbers. An empty value would leave a line with nothing after the item, and `NULL` is already the word that the sync line uses for a window that the layout does not use. For `SCENE-SYNC`, the argument goes through the existing `sceneNumber` helper, so a missing, malformed or out-of-range number gets `ErrValue`. A slot that was never saved gets `ErrSceneEmpty`, the same answer that `LOAD SCENE` gives. The header's comment on that constant mentions only `LOAD SCENE`; it can be widened separately.

`SCENE-SYNC` is a GET handler that takes a value, so it cannot use `query()`, which is meant for handlers without one. The `Handler` type receives the words after the item for GET and SET alike, so a plain lambda fits. I still have to check that `handle()` passes those words to a GET handler unchanged, which it probably does, since `query()` exists to refuse them. Both items get a null set handler, as `MULTIVIEW-SYNC` does, so they are read-only.

Existing clients should notice nothing. `MULTIVIEW-SYNC` and the second line of `LOAD SCENE` come from the same statements in the same order, with only the source of the values passed in as parameters. The new items answer only when asked for by name, so no existing command gains an extra reply line.

Tests should pin down the list on a fresh device, then after saving two scenes out of numerical order, where the numbers must come back ascending. For `SCENE-SYNC` the strongest check saves a scene, changes the layout, asks for the preview, and confirms that `state().multiview` is unchanged. It then loads the scene and compares the fields after `MULTIVIEW-SYNC` with those after the scene number. Running that for a Single, a PIP and a PBP scene covers the three branches, and toggling auto switch between saving and asking covers the one field that the scene does not hold. An empty slot and the numbers 0 and 21 complete the set.

@@ -10,24 +10,22 @@
 {
     return QByteArray(SimLayouts.at(layout)) + ' ' + what;
 }
-} // namespace
-
-// Restates the whole arrangement in one line: the layout word, one source per window with NULL for
-// windows the layout does not use, then the fields of that layout.
-QByteArray SimInterpreter::multiviewSyncLine() const
-{
-    const SimMultiview &mv = m_state.multiview;
+
+// Describes one arrangement, live or saved: the layout word, one source per window with NULL for
+// windows the layout does not use, then the fields of that layout. autoSwitch is passed separately
+// because it is not part of the arrangement.
+QByteArray arrangementFields(const SimMultiview &mv, const SimWords &inputs, int autoSwitch)
+{
     QList<QByteArray> fields {SimLayouts.at(mv.layout)};
     for (int w = 0; w < SimWindowCount; ++w) {
-        fields.append(w < SimWindowsPerLayout[mv.layout] ? model().inputs.at(mv.windowSource[w])
-                                                         : "NULL");
+        fields.append(w < SimWindowsPerLayout[mv.layout] ? inputs.at(mv.windowSource[w]) : "NULL");
     }
     // Single adds window 1's input resolution and the auto-switch state, and PIP adds its position
     // and size. Any other layout indexes aspect and variant by its offset from LayoutPbp and adds
     // its MAXMODE.
     if (mv.layout == LayoutSingle) {
-        fields.append(SimInputResolution(model().inputs.at(mv.windowSource[0])));
-        fields.append(SimOnOff.at(m_state.autoSwitch));
+        fields.append(SimInputResolution(inputs.at(mv.windowSource[0])));
+        fields.append(SimOnOff.at(autoSwitch));
     } else if (mv.layout == LayoutPip) {
         fields.append(SimPipPositions.at(mv.pipPosition));
         fields.append(SimPipSizes.at(mv.pipSize));
@@ -37,7 +35,15 @@
         fields.append(QByteArray::number(mv.variant[k]));
         fields.append(QByteArray::number(SimMaxModePerLayout[mv.layout]));
     }
-    return SimReplyLine("MULTIVIEW-SYNC", fields.join(' '));
+    return fields.join(' ');
+}
+} // namespace
+
+// Restates the whole current arrangement in one line.
+QByteArray SimInterpreter::multiviewSyncLine() const
+{
+    return SimReplyLine("MULTIVIEW-SYNC",
+                        arrangementFields(m_state.multiview, model().inputs, m_state.autoSwitch));
 }
 
 void SimInterpreter::addMultiviewCommands()
@@ -70,6 +76,18 @@
         }),
         nullptr);
     addChoice("AUTO SWITCH", SimOnOff, &m_state.autoSwitch);
+
+    // The numbers of the saved scenes in ascending order, or NULL when none is saved.
+    add("SCENE LIST", query([this] {
+            QList<QByteArray> saved;
+            for (int n = 1; n <= SimSceneCount; ++n) {
+                if (m_state.scenes[n - 1])
+                    saved.append(QByteArray::number(n));
+            }
+            const QByteArray list = saved.isEmpty() ? QByteArray("NULL") : saved.join(' ');
+            return SimReplies {SimReplyLine("SCENE LIST", list)};
+        }),
+        nullptr);
 
     // Returns 0 for anything but one number in 1..SimSceneCount, so 0 doubles as the refusal. For
     // example, scene 3 maps to scenes[2].
@@ -99,6 +117,21 @@
         // The whole arrangement changed at once: restate it.
         return {SimReplyLine("LOAD SCENE", QByteArray::number(n)), multiviewSyncLine()};
     });
+    // Describes a saved scene without loading it. A scene does not store the auto-switch state, so
+    // the current one is reported, just as LOAD SCENE would restate it.
+    add("SCENE-SYNC",
+        [this, sceneNumber](const SimArgs &args) -> SimReplies {
+            const int n = sceneNumber(args);
+            if (n == 0)
+                return {ErrValue};
+            const auto &scene = m_state.scenes[n - 1];
+            if (!scene)
+                return {ErrSceneEmpty};
+            const QByteArray fields =
+                arrangementFields(*scene, model().inputs, m_state.autoSwitch);
+            return {SimReplyLine("SCENE-SYNC", QByteArray::number(n) + ' ' + fields)};
+        },
+        nullptr);
 }
 
 void SimInterpreter::addLayoutOptionCommands()
